The tips page tests check what Apply leaves in the registry, but they stop before the page is started again, so nothing shows that it can read back what it has just saved. Undo is also covered thinly: it is not tried on the combo box, on a check box that was stored as on, or after an Apply. Clearing the check box and saving that is not tested either. Please extend the tests to cover these cases, because a user who applies or undoes settings relies on them. The existing checks should stay as strict as they are.

The test for Apply makes three changes in turn, to the check box, the edit and the combo box, and clicks Apply after each one. It then compares the stored bytes: `Text("on")` for Mode, `Dword(4000)` for Number and `Dword(3)` for Choice. That is a good check of the write. It ends there, however, with the page still open and its controls still holding what the test itself put into them.

The gap is on the reading side. A user sees a saved setting when the page starts again, and at that point the controls must come from the registry. Take the combo box: after `CB_SETCURSEL` with 3, asking the same control for its selection gives 3 whether or not the page can load anything. With the present lines, Choice is known to be stored as 3, but nobody asks whether a freshly started page selects item 3.

The natural remedy is to end the module and start it again inside the same test. `ModuleHost` has a public `Unload`, which takes down the view and its page windows, then uninitializes and frees the library. `Reload` therefore calls `host_.Unload()` and then the fixture's own `Load()`, so the second start goes through the same assertions as the first. The new page window has nothing left over from the old one, and the registry is where its values have to come from.

I considered a second `ModuleHost` as a local variable instead. It would force `Selected` and the other helpers that work on `host_` to take a host as an argument. It would also invite the mistake of having the same library loaded by two hosts at once. Reusing `host_` is simpler, and `TaskModuleLibrary::Load` itself begins with an `Unload`, so loading more than once through one object is an intended use. I still have to check that the host's own `Load` has no trouble with a view that was destroyed before, but `CWnd` is documented to unbind cleanly when its window goes.

With that in place, the Apply test can finish the round trip. It starts with Number stored as 7, and its rounds leave on, 4000 and 3 behind. After `Reload`, the page must show a checked box, the text "4000" and selection 3, with Apply disabled and `IsChanged()` false. A page that wrote its rows correctly but loaded one of them wrongly passes the present checks and fails the new ones.

Undo has a similar weakness. The closing checks of its test expect a clear check box, a disabled Apply button and an unchanged page, and they expect Mode to have no stored value. Putting back a clear box where nothing is stored is the easy direction, because an Undo that simply cleared the box would satisfy it too. Those checks also do not look at the combo box.

The three ways of changing the page already exist, but they are a local array inside the Apply test. An Undo test needs exactly the same changes, including the hand-sent `CBN_SELCHANGE`, which is easy to forget because `CB_SETCURSEL` does not raise it. Copying the array would give two places to keep in step with the page's controls. I therefore move it to the namespace as `kChanges`, with the same three entries and the same comment on the notification, and the Apply loop runs over that.

The new Undo test stores on, 1500 and 2, which differ from what the changes produce: the click clears the box, the edit gets "4000" and the combo box gets 3. After each change the page must report itself changed, and after `UndoChanges()` it must be back at on, "1500" and 2. Since each round ends in the stored state, the next one starts from a known point. When the loop is done, the three stored values are compared with what was written at the start, so an Undo that saved something different is caught as well.

There is one more case in which Undo can go wrong quietly. A page could remember the values it found at start and put those back, instead of what is stored now. Suppose Number is 10 at start, the user applies 20, then types 30 and undoes. A page with such a memory would show "10", although the registry holds 20. The new test expects "20", and it also checks that `Stored("Number")` is `Dword(20)`, so a failed save is not mistaken for a failed Undo.

Clearing the check box needs its own test, because the Apply loop clicks a box that starts out clear and so only saves the on state. Here Mode is stored as on, the box is clicked once and Apply is clicked. I do not know from these tests which text the page writes for a clear box, or whether it writes one at all, and I do not want to invent an expectation. The test therefore requires only that Mode is no longer `Text("on")` and that the box is clear after a reload. That is what the user cares about, and it leaves the stored form to the module.

Several of these checks ask the same question: do the three controls show given values, and does the page regard them as unchanged? I put that into `ExpectUnchanged`, which takes the check state, the number as text and the combo index. It uses `EXPECT_` macros, so one failure still reports the others. A failure inside it names the helper's line, but in the Undo loop the `SCOPED_TRACE` with `c.what` tells which kind of change was being undone.

I am deliberately not asserting the registry type of the saved values. The existing checks compare bytes, and a successful reload already shows that the page accepts whatever type it writes. Pinning the type would add an expectation that nothing in these tests supports so far. The test of the applied value also stores on and 2 beforehand, so it does not depend on the page's defaults.

None of the old expectations changes. The Apply loop keeps its assertion that the button is disabled before each change, its checks after the change and after the click, and the three comparisons of stored bytes. The comment at the top says what the tests cover, so it gains the part about saved rows showing when the page starts again. The extra starts cost a little time, since the library is loaded twice in two of the tests, and I think that is a fair price for testing what a user actually gets back.

@@ -1,5 +1,6 @@
 // The example module's tips page through the module test host: its binding table
-// loads on start and on Undo, a change enables Apply, Apply saves every row.
+// loads on start and on Undo, a change enables Apply, Apply saves every row, and the
+// saved rows show when the page starts again.
 #include <bvtest/module_host.h>
 #include <bvtest/support.h>
 #include <gtest/gtest.h>
@@ -25,6 +26,24 @@
     return std::vector<BYTE>(p, p + sizeof(v));
 }
 
+// One change to each bound control, as a user would make it.
+struct Change {
+    const char* what;
+    void (*make)(bvtest::ModuleHost&);
+};
+const Change kChanges[] = {
+    {"check box", [](bvtest::ModuleHost& h) { h.Click(kTips, IDC_CHECK); }},
+    {"edit", [](bvtest::ModuleHost& h) { h.SetText(kTips, IDC_NUMBER, "4000"); }},
+    {"combo", [](bvtest::ModuleHost& h) {
+         HWND combo = h.Control(kTips, IDC_COMBO);
+         SendMessageA(combo, CB_SETCURSEL, 3, 0);
+         // CB_SETCURSEL does not raise CBN_SELCHANGE, so the notification a user's choice
+         // would cause is sent to the parent by hand.
+         SendMessageA(GetParent(combo), WM_COMMAND, MAKEWPARAM(IDC_COMBO, CBN_SELCHANGE),
+                      reinterpret_cast<LPARAM>(combo));
+     }},
+};
+
 class TipsPage : public ::testing::Test {
 protected:
     // Runs before each test, so values one test saved through Apply cannot show up as stored
@@ -36,6 +55,11 @@
         ASSERT_TRUE(host_.Load(bvtest::TestBinDir() + "\\modules\\TaskTestModule.dll")) << host_.Error();
         ASSERT_EQ(host_.Count(), 2);
         ASSERT_NE(host_.Show(kTips), nullptr);
+    }
+    // Ends the module and starts it again, so the new page has only the registry to load from.
+    void Reload() {
+        host_.Unload();
+        Load();
     }
     void Store(const char* name, DWORD type, const std::vector<BYTE>& data) {
         ASSERT_TRUE(bvtest::WriteValue(HKEY_CURRENT_USER, kTipsKey, name, type, data.data(),
@@ -51,6 +75,14 @@
     // Zero-based index of the selected item, or CB_ERR (-1) when nothing is selected.
     LRESULT Selected() {
         return SendMessageA(host_.Control(kTips, IDC_COMBO), CB_GETCURSEL, 0, 0);
+    }
+    // The bound controls show these values and the page has nothing to apply.
+    void ExpectUnchanged(bool checked, const char* number, LRESULT choice) {
+        EXPECT_EQ(host_.Checked(kTips, IDC_CHECK), checked);
+        EXPECT_EQ(host_.Text(kTips, IDC_NUMBER), number);
+        EXPECT_EQ(Selected(), choice);
+        EXPECT_FALSE(host_.Page(kTips)->IsChanged());
+        EXPECT_FALSE(host_.Enabled(kTips, IDC_APPLY));
     }
 
     bvtest::ModuleHost host_;
@@ -83,22 +115,7 @@
 TEST_F(TipsPage, EachKindOfChangeEnablesApplyAndApplySavesEveryRow) {
     Store("Number", REG_DWORD, Dword(7));
     Load();
-    struct Change {
-        const char* what;
-        void (*make)(bvtest::ModuleHost&);
-    } changes[] = {
-        {"check box", [](bvtest::ModuleHost& h) { h.Click(kTips, IDC_CHECK); }},
-        {"edit", [](bvtest::ModuleHost& h) { h.SetText(kTips, IDC_NUMBER, "4000"); }},
-        {"combo", [](bvtest::ModuleHost& h) {
-             HWND combo = h.Control(kTips, IDC_COMBO);
-             SendMessageA(combo, CB_SETCURSEL, 3, 0);
-             // CB_SETCURSEL does not raise CBN_SELCHANGE, so the notification a user's choice
-             // would cause is sent to the parent by hand.
-             SendMessageA(GetParent(combo), WM_COMMAND, MAKEWPARAM(IDC_COMBO, CBN_SELCHANGE),
-                          reinterpret_cast<LPARAM>(combo));
-         }},
-    };
-    for (const Change& c : changes) {
+    for (const Change& c : kChanges) {
         SCOPED_TRACE(c.what);
         // Each round depends on the Apply of the round before having returned the page to its
         // unchanged state.
@@ -115,6 +132,8 @@
     EXPECT_EQ(Stored("Mode"), Text("on"));
     EXPECT_EQ(Stored("Number"), Dword(4000));
     EXPECT_EQ(Stored("Choice"), Dword(3));
+    Reload();
+    ExpectUnchanged(true, "4000", 3);
 }
 
 TEST_F(TipsPage, UndoPutsBackWhatIsStored) {
@@ -130,4 +149,45 @@
     EXPECT_TRUE(Stored("Mode").empty()) << "Undo writes nothing";
 }
 
+TEST_F(TipsPage, EachKindOfChangeIsUndoneToTheStoredValue) {
+    Store("Mode", REG_SZ, Text("on"));
+    Store("Number", REG_DWORD, Dword(1500));
+    Store("Choice", REG_DWORD, Dword(2));
+    Load();
+    for (const Change& c : kChanges) {
+        SCOPED_TRACE(c.what);
+        c.make(host_);
+        EXPECT_TRUE(host_.Page(kTips)->IsChanged());
+        host_.Page(kTips)->UndoChanges();
+        ExpectUnchanged(true, "1500", 2);
+    }
+    EXPECT_EQ(Stored("Mode"), Text("on"));
+    EXPECT_EQ(Stored("Number"), Dword(1500));
+    EXPECT_EQ(Stored("Choice"), Dword(2));
+}
+
+TEST_F(TipsPage, UndoAfterApplyPutsBackWhatWasApplied) {
+    Store("Mode", REG_SZ, Text("on"));
+    Store("Number", REG_DWORD, Dword(10));
+    Store("Choice", REG_DWORD, Dword(2));
+    Load();
+    host_.SetText(kTips, IDC_NUMBER, "20");
+    host_.Click(kTips, IDC_APPLY);
+    host_.SetText(kTips, IDC_NUMBER, "30");
+    host_.Page(kTips)->UndoChanges();
+    ExpectUnchanged(true, "20", 2);  // not the 10 the page started with
+    EXPECT_EQ(Stored("Number"), Dword(20));
+}
+
+TEST_F(TipsPage, AClearedCheckBoxStaysClearAfterApply) {
+    Store("Mode", REG_SZ, Text("on"));
+    Load();
+    host_.Click(kTips, IDC_CHECK);
+    host_.Click(kTips, IDC_APPLY);
+    // How a clear box is stored is the module's affair; it must only not read as "on".
+    EXPECT_NE(Stored("Mode"), Text("on"));
+    Reload();
+    EXPECT_FALSE(host_.Checked(kTips, IDC_CHECK));
+}
+
 }  // namespace
